When a DDNS lookup or a redirect lookup fails, it only returns false and leaves no trace of why. A directory host that is not configured, a refused connection and an unreadable answer all look the same. Each failed lookup of these two kinds should print one line that names the server and the step that failed, so that a misconfigured deployment can be diagnosed. Results must stay the same.

LookupDdns and LookupRedirect each put Open and SendText into one condition and fold the receive and the parser into a single ok value. By the time ok is returned, the step that failed is forgotten. LookupDdns also has an earlier exit: a server that IsDdnsHost rejects returns false before anything is opened. DevConnection only passes the false on, so the reason has to be reported here or it is lost. The unlisted host matters most to me, because the host list is configurable and a wrong entry looks exactly like a network fault.

I want to split the condition into a chain that records a short failure text at the step that went wrong, and to derive the return value from whether that text is set. The order of calls stays the same: SendText runs only after Open succeeds, and the receive runs only after the send. Finish still runs on every path that tried Open, including a failed one. The message is printed after Finish, so the socket is already closed by then. Changing the return type to an error code would carry more information, but it would change the declared interface and its callers for what is only a diagnostic need.

The texts must not claim more than the code knows. Open covers name resolution, socket creation, the abort check and connecting, so its text says that no connection could be opened, without blaming the network. An abort during a later step can likewise appear as a send or receive failure, which is still true as a description of the step. RecvAtLeast returns -1 unless the minimum number of bytes arrives, so that text covers an answer that is missing or too short. I leave errno out, because Open has several causes and Finish may overwrite the value. I also do not print the received text, since it comes from outside and could be long.

Take a DDNS lookup for ID cam01 where the server sends the 13 bytes of "hello world\r\n". That exceeds the minimum of 8, so n is 13 and ParseDdnsAnswer finds no markers. At present ok stays false and nothing is printed. With the chain, the result is still false, and the line ends in "failed: answer not recognised". If RecvAtLeast returns -1 instead, the present result is the same silent false, while the new line ends in "failed: answer missing or too short". A redirect answer without a usable Location header gets its own text, because a server that does not redirect is a different problem from one that is silent.

A test should check that an unlisted host returns false and prints its line, and that a server with an unusable answer gives false with the parsing text. A successful lookup should return true, fill the same outputs as today and print no failure line. Existing parser tests are unaffected, since the parsers receive the same arguments. Repeated attempts by the connection will probably repeat the line, which I accept because each line stands for one failed lookup.

@@ -228,30 +228,56 @@
 bool CAddressResolver::LookupDdns(const std::string& server, const std::string& id, std::string& ip, uint16_t& port)
 {
     // Nothing has been opened yet, so this return needs no Finish.
-    if (!IsDdnsHost(server)) return false;
-    bool ok = false;
-    if (Open(server, Tuning().ddnsPort) && SendText("DIRGETSVRINFO BMSP/0.3\r\nID:" + id + "\r\n\r\n\r\n")) {
+    if (!IsDdnsHost(server)) {
+        std::printf("DDNS lookup of ID:%s at %s failed: not a configured DDNS host\n", id.c_str(), server.c_str());
+        return false;
+    }
+    // The step that went wrong; stays null when the lookup succeeds.
+    const char* failure = nullptr;
+    if (!Open(server, Tuning().ddnsPort)) {
+        failure = "could not open a connection";
+    } else if (!SendText("DIRGETSVRINFO BMSP/0.3\r\nID:" + id + "\r\n\r\n\r\n")) {
+        failure = "could not send the request";
+    } else {
         std::string buffer(kLookupBufferBytes, '\0');
         const long n = m_socket.RecvAtLeast(&buffer[0], buffer.size(), kDdnsMinAnswerBytes);
-        ok = n > 0 && ParseDdnsAnswer(buffer.data(), std::size_t(n), ip, port);
+        if (n <= 0) {
+            failure = "answer missing or too short";
+        } else if (!ParseDdnsAnswer(buffer.data(), std::size_t(n), ip, port)) {
+            failure = "answer not recognised";
+        }
     }
     Finish();
-    return ok;
+    if (failure != nullptr) {
+        std::printf("DDNS lookup of ID:%s at %s failed: %s\n", id.c_str(), server.c_str(), failure);
+    }
+    return failure == nullptr;
 }
 
 bool CAddressResolver::LookupRedirect(const std::string& server, std::string& ip)
 {
-    bool ok = false;
-    if (Open(server, Tuning().lookupHttpPort) &&
-        SendText("GET / HTTP/1.1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nHost: " + server + "\r\n\r\n")) {
+    // The step that went wrong; stays null when the lookup succeeds.
+    const char* failure = nullptr;
+    if (!Open(server, Tuning().lookupHttpPort)) {
+        failure = "could not open a connection";
+    } else if (!SendText("GET / HTTP/1.1\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nHost: " + server + "\r\n\r\n")) {
+        failure = "could not send the request";
+    } else {
         std::string buffer(kLookupBufferBytes, '\0');
         const long n = m_socket.RecvAtLeast(&buffer[0], buffer.size(), kRedirectMinAnswerBytes);
         // ip receives the host exactly as the Location header spells it, which may be a name
         // rather than a numeric address.
-        ok = n > 0 && ParseRedirectAnswer(buffer.data(), std::size_t(n), ip);
+        if (n <= 0) {
+            failure = "answer missing or too short";
+        } else if (!ParseRedirectAnswer(buffer.data(), std::size_t(n), ip)) {
+            failure = "answer has no usable Location header";
+        }
     }
     Finish();
-    return ok;
+    if (failure != nullptr) {
+        std::printf("Redirect lookup at %s failed: %s\n", server.c_str(), failure);
+    }
+    return failure == nullptr;
 }
 
 }  // namespace vnnet
